The draw list test for tinted colour and alpha also positions and scales its nodes and checks the item's rectangle, so its name hides half of what it covers and a rectangle failure is reported as a colour failure. Cover colour and geometry under separate names, each with just the setup it needs, and stop repeating the steps that collect a world's draw items. Keep the existing expectations.

`ColourIsTintedAndAlphaMultipliesDownTheTree` does two jobs. Its name promises colour and alpha, but it also moves `panel` to x = 100, scales it by 2 and offsets `box` by 10. None of that affects a colour. Those calls only serve the rectangle and scale checks that follow the alpha checks. If the rectangle were wrong, the failure would appear under a name about tinting, and a reader would have to work out which setup lines matter to which expectation. The test also declares a vector and passes it to `CollectDrawItems`, the same two steps that `Order` performs.

I split the test at the point where the subject changes. The colour half keeps the alpha of `panel`, the colour and size of `box`, and the `RoundedRect` with its own fill. The geometry half becomes `RectFollowsTheParentsPositionAndScale` and takes over the position and scale calls. Because a second test would otherwise repeat the collecting steps a third time, I first move them into a small `Collect` helper that returns the vector. `Order` then only has to join names, and both tests get their items in one line.

A shared fixture that builds the panel and box for both tests is the obvious alternative, but it would bring back the problem, since each test would again carry setup it doesn't use. I also leave the size assertion in the tests instead of moving it into a helper that returns a single item. `ASSERT_EQ` returns from the function it is in, so it cannot be used in a helper that returns a value, and indexing an empty vector after a softer check would be undefined behaviour. Returning the vector keeps the guard directly before `items[0]`.

The expected values carry over. For colour, alphas of 0.5 on `panel` and 0.5 on `box` give an `item.alpha` of 0.25, and the fill's 0.8 gives a `color.a` of 0.2, with or without the transform. For geometry, the centre is at 100 + 2 * 10 = 120 and a 20x10 box doubles to 40x20, so the rectangle is (100, -10, 40, 20) both before and after the split. The difference lies in the reporting: a wrong corner now fails only the geometry test, while a wrong tint fails only the colour test.

In the geometry test I create `box` with `Drawn`, which attaches an `Image` and sets a 10x10 size, so the test has to set 20x10 afterwards. Switching the drawable from `RoundedRect` to `Image` is safe, because `DrawItem` documents its rectangle as the world rect of the node, whatever the drawable is. In the colour test I keep the explicit size, so the item still describes a box with some area. In `Order`, looping directly over the result of `Collect(world)` is sound, since the range-based `for` keeps the returned vector alive until the loop ends.

@@ -18,12 +18,16 @@
 namespace platform {
 namespace {
 
-std::string Order(const World& world) {
+std::vector<DrawItem> Collect(const World& world) {
   std::vector<DrawItem> items;
   world.CollectDrawItems(items);
+  return items;
+}
+
+std::string Order(const World& world) {
   std::string names;
   // Nodes have one-letter names, so the joined string reads as the draw order.
-  for (const auto& item : items) names += item.node->Name();
+  for (const auto& item : Collect(world)) names += item.node->Name();
   return names;
 }
 
@@ -64,15 +68,11 @@
   World world;
   Node* panel = world.Root().CreateChild("panel");
   panel->SetAlpha(0.5f);
-  panel->SetLocalPosition(100, 0);
-  panel->SetLocalScale(2.0f);
   Node* box = panel->CreateChild("box");
   box->SetColor({1.0f, 0.5f, 1.0f, 0.5f});
   box->SetSize(20, 10);
-  box->SetLocalPosition(10, 0);
   box->AddComponent<RoundedRect>(Color{0.5f, 1.0f, 1.0f, 0.8f}, 4.0f);
-  std::vector<DrawItem> items;
-  world.CollectDrawItems(items);
+  const std::vector<DrawItem> items = Collect(world);
   ASSERT_EQ(items.size(), 1u);
   const DrawItem& item = items[0];
   // Alpha multiplies from panel to box, 0.5 * 0.5 = 0.25, and the shape's own 0.8 then brings the
@@ -81,6 +81,19 @@
   EXPECT_FLOAT_EQ(item.color.r, 0.5f);
   EXPECT_FLOAT_EQ(item.color.g, 0.5f);
   EXPECT_FLOAT_EQ(item.color.a, 0.2f);
+}
+
+TEST(DrawListTest, RectFollowsTheParentsPositionAndScale) {
+  World world;
+  Node* panel = world.Root().CreateChild("panel");
+  panel->SetLocalPosition(100, 0);
+  panel->SetLocalScale(2.0f);
+  Node* box = Drawn(*panel, "box");
+  box->SetSize(20, 10);
+  box->SetLocalPosition(10, 0);
+  const std::vector<DrawItem> items = Collect(world);
+  ASSERT_EQ(items.size(), 1u);
+  const DrawItem& item = items[0];
   // The box's centre lies at x = 100 + 2 * 10 = 120 and its size doubles to 40x20, so the corner
   // is at (100, -10).
   EXPECT_EQ(item.rect, (Rect{100, -10, 40, 20}));
